The area command tests miss several ways glowctl could damage a record. The terminator check and the refusal check both run on areas that start empty, so stale bytes or a wiped area would pass. Commands are only run against program 0. Picture coverage stops at a single green plane, and no test replaces a text with a picture or the reverse. Text files are tried only with ASCII text. Please cover these cases against what the store and the renderers define, and have each refusal checked on its own for leaving the record and its preview alone. Keep every existing check.

The tests in GlowctlAreas run glowctl as a process and read set.dat back, which is the right level for these commands. Their weakness is the starting state. prepare() gives every area an empty content, and in an empty area a zero byte is already where a terminator should be. A check that expects a zero there, or expects an area to be unchanged, can therefore pass for the wrong reason.

The clearest case is the expectation that area.content[markup.size()] is 0 in the first test. The markup under test is 50 bytes long: 10 for the font prefix, 24 for the two runs of the first line, 12 for the yellow run and 2 for each line end. On a freshly prepared area, offset 50 is zero whether or not glowctl writes a terminator. The check says nothing about the command.

I fix this by first setting a longer text in the same area, "A{green}B{yellow}C{green}D{yellow}E". It becomes five one-byte runs of 9 bytes each, so its markup is 10 + 45 + 2 = 57 bytes. Offset 50 then holds the 'Z' of the last run's length marker. If the second set-text copied only its 50 bytes, the existing expectation would find 'Z' instead of 0. The expectation itself stays as it is, and the text is short enough to fit in the 64 pixel area.

The refusal table has the same flaw. It compares set.dat before and after all the cases, but the area has no content at that point. A refused set-text that first emptied the area would leave the same bytes and go unnoticed. Storing a short text before taking the snapshot gives the area something to lose. It also gives the area a preview, so I can require that the picture survives a refusal as well.

The comparison with the snapshot comes after the loop, outside the SCOPED_TRACE. If one of the refusals wrote to the record, the failure would not say which one. Moving the comparison into the loop names the case and still covers the last one. Each pass reads set.dat again, and the record is about 2.6 MB, which is small beside starting a process for every case.

I add one refusal: a short first line followed by a line of 300 double-byte characters. The existing LineTooLong case has its long line first, so a message that always said line 1 would satisfy it. The new case expects "第2行文字内容超过511字节". The long line is 600 bytes of GBK, above the 511 in the message, and the whole markup stays well below the separate limit of 1023 bytes, so the line limit is the one that applies.

In the first test the other area is checked only for empty content. Its position, size, layout or number could change without a failure. I take the bytes of that record before any command runs and compare the whole record afterwards, beside the existing check. AreaRecord consists of byte-aligned fields without padding, so a raw byte comparison is sound. In the same test I also require that show and render leave set.dat exactly as set-text wrote it.

Addressing needs a test of its own. prepare() numbers programs from 10 so that an index cannot be taken for a number, but that helps only if a command names a program other than the first. The new test has two programs and writes to area 1 of program 1. It then checks that area, its preview and the output of show, and requires the other two records to be byte for byte the same. Program 11 must be refused, because 11 is the second program's number and not its index.

That test can also settle how a file is read. The existing file has a byte order mark, CR LF line ends and a final line end, and every character after the mark is ASCII. I write a plain UTF-8 file with Chinese text, a single LF and no final line end, and compare its markup with the one the same text gives as arguments. The second line opens with its own {yellow} tag, so the test does not depend on whether a colour carries over from one line to the next.

The picture test draws only green pixels, so it never reaches the second plane. A 16 by 10 picture with a red, a green and a yellow pixel at the start of its first row covers that. Each plane is 2 * 10 = 20 bytes, so the length is 40 in colour mode 3. The first byte of the red plane is 0x80 | 0x20 = 0xA0, and the first byte of the green plane, at offset 20, is 0x40 | 0x20 = 0x60. Swapped planes or a wrong offset would change one of these values.

After that I reopen the picture through a list file, as the first test does for text. The store rebuilds previews from the records, so the result must equal decodeBitPlanes of the stored area. I remove the old preview file first without requiring that it existed, and then assert that it is gone. That way the test claims only what a reopened list promises and says nothing about when set-picture itself saves a preview.

The last new test changes the kind of content in both directions. A fully red 96 by 32 picture fills 384 bytes with 0xFF, and the text "A" then makes a 21 byte markup. The byte behind it was 0xFF and has to be 0 afterwards, and the type, the colour mode and the preview have to follow the text. Setting the picture again must bring back all 384 bytes. I name the font and size explicitly, so the test does not rest on what a picture area supplies as defaults.

These cases need files, loaded pictures and record bytes more often, and the test bodies already repeat the QFile steps and the conversion to Format_RGB32. I turn the GlowctlAreas alias into a small class derived from GlowctlProcess with helpers for them. The base class seems the wrong place, since these helpers serve the area commands. The tests keep their fixture name, and the note about pixel formats moves to the helper that does the conversion.

Pictures need some care against empty comparisons, because two null images are equal. The refusal test therefore asserts that its preview loaded before it relies on it. In the text tests the expected picture comes from renderTextArea on a markup with a readable size, so it is not null and a missing preview file fails the comparison. I leave out values I can only guess, such as the wording for a missing program, and expect only a non-zero exit code there.

@@ -14,7 +14,27 @@
 namespace glow {
 namespace {
 
-using GlowctlAreas = GlowctlProcess;
+class GlowctlAreas : public GlowctlProcess {
+protected:
+    // Writes a file into the test's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // QImage equality includes the pixel format, and a file may load in another one than the
+    // renderers draw in, so the loaded image is converted before comparing.
+    static QImage loaded(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage preview(int p, int a) { return loaded(shapePath(p, a)); }
+    // The whole record, header and content, for "nothing changed" checks.
+    static QByteArray bytesOf(const AreaRecord& area) {
+        return QByteArray(reinterpret_cast<const char*>(&area), int(sizeof(area)));
+    }
+};
 
 // ---------------------------------------------------------------- content
 
@@ -23,6 +43,11 @@
     // one under test, starts at x 32 and is 64 wide. The centring check further down relies on
     // that 64.
     prepare({{{0, 0, 32, 32}, {32, 0, 64, 32}}});
+    const QByteArray other = bytesOf(storedArea(0, 0));
+    // A longer markup goes in first (57 bytes against 50), so the zero byte checked behind the
+    // second one has to be written and is not just left over from an empty area.
+    ASSERT_EQ(
+        run({"area", "set-text", "甲", "0", "1", "A{green}B{yellow}C{green}D{yellow}E"}).code, 0);
     CtlRun r = run({"area", "set-text", "甲", "0", "1", "前方{green}施工", "{yellow}慢行",
                     "--align", "centre", "--spacing", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -43,6 +68,8 @@
     // separately as horizontal and lineSpacing.
     EXPECT_EQ(area.layout, 1 | 1 << 4);
     EXPECT_EQ(content(storedArea(0, 0)), QByteArray()) << "the other area untouched";
+    EXPECT_EQ(bytesOf(storedArea(0, 0)), other) << "its header too";
+    const QByteArray written = setDat();
 
     const QJsonObject shown = run({"--json", "area", "show", "甲", "0", "1"}).json();
     EXPECT_EQ(shown["type"].toInt(), 1);
@@ -64,10 +91,9 @@
     const QString png = dir.filePath("area.png");
     r = run({"area", "render", "甲", "0", "1", "--png", png});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // QImage equality includes the pixel format, and a PNG may load in another one, so the loaded
-    // image is converted before comparing.
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(QImage(shapePath(0, 1)).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(loaded(png), expected);
+    EXPECT_EQ(preview(0, 1), expected);
+    EXPECT_EQ(setDat(), written) << "show and render only read the record";
     // The second line, 32 pixels wide, is centred from x 16 below the first
     // at 1 + 16 + 1.
     int yellow = 0, aside = 0;
@@ -90,7 +116,7 @@
     // the comparison without a redraw.
     ASSERT_TRUE(QFile::remove(shapePath(0, 1)));
     ASSERT_EQ(run({"list-file", "open", "甲", dir.filePath("set.dat")}).code, 0);
-    EXPECT_EQ(QImage(shapePath(0, 1)).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(preview(0, 1), expected);
 }
 
 TEST_F(GlowctlAreas, TextFromAFileKeepsTheAreasFontAndBraces) {
@@ -98,14 +124,10 @@
     ASSERT_EQ(run({"area", "set-text", "甲", "0", "0", "X", "--font", "黑体", "--size", "24"}).code,
               0);
     // UTF-8 with a byte order mark, CR LF, an empty line and a last line end.
-    const QString path = dir.filePath("lines.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "{{" stands for one literal brace, so "{{1}" becomes {1}. {GREEN} is accepted in capitals,
     // and {b}, which names no colour, stays as text. The three CR LF pairs give exactly three \n
     // in the markup, with no fourth line after the last.
-    file.write("\xEF\xBB\xBF{{1}\r\n\r\n{GREEN}{b}\r\n");
-    file.close();
+    const QString path = writeFile("lines.txt", "\xEF\xBB\xBF{{1}\r\n\r\n{GREEN}{b}\r\n");
     CtlRun r = run({"--json", "area", "set-text", "甲", "0", "0", "--file", path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray markup = g("\\F黑体\\S24\\C1\\Z003{1}\\n\\n\\C2\\Z003{b}\\n");
@@ -113,6 +135,31 @@
     EXPECT_EQ(r.json()["markup"].toString(), fromGbk(markup));
     // Only colours 1 and 2 occur here, yet the mode is 3: it combines the colours used, 1 | 2.
     EXPECT_EQ(r.json()["colourMode"].toInt(), 3);
+    EXPECT_EQ(preview(0, 0), renderTextArea(storedArea(0, 0)));
+}
+
+TEST_F(GlowctlAreas, ProgramsGoByIndexAndAFileReadsLikeArguments) {
+    const QRect left(0, 0, 32, 32), right(32, 0, 64, 32);
+    prepare({{right}, {left, right}});
+    ASSERT_EQ(
+        run({"area", "set-text", "甲", "0", "0", "前方{green}施工", "{yellow}慢行"}).code, 0);
+    const QByteArray first = bytesOf(storedArea(0, 0));
+    const QByteArray beside = bytesOf(storedArea(1, 0));
+
+    // No byte order mark, a bare LF and no line end after the last line.
+    const QString path =
+        writeFile("plain.txt", QString("前方{green}施工\n{yellow}慢行").toUtf8());
+    ASSERT_EQ(run({"area", "set-text", "甲", "1", "1", "--file", path}).code, 0);
+    const AreaRecord area = storedArea(1, 1);
+    EXPECT_EQ(content(area), g("\\F宋体\\S16\\C1\\Z004前方\\C2\\Z004施工\\n\\C3\\Z004慢行\\n"));
+    EXPECT_EQ(content(area), content(storedArea(0, 0)));
+    EXPECT_EQ(preview(1, 1), renderTextArea(area));
+    EXPECT_EQ(bytesOf(storedArea(0, 0)), first);
+    EXPECT_EQ(bytesOf(storedArea(1, 0)), beside);
+    EXPECT_EQ(run({"--json", "area", "show", "甲", "1", "1"}).json()["markup"].toString(),
+              fromGbk(content(area)));
+    // 11 is the second program's number, which is no index.
+    EXPECT_NE(run({"area", "show", "甲", "11", "0"}).code, 0);
 }
 
 TEST_F(GlowctlAreas, RefusalsAreTheEditorsAndChangeNothing) {
@@ -123,20 +170,16 @@
     QImage big(1024, 72, QImage::Format_RGB888);
     big.fill(Qt::red);
     ASSERT_TRUE(big.save(bmp, "BMP"));
-    const QString notBmp = dir.filePath("note.txt");
-    QFile note(notBmp);
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("not a picture");
-    note.close();
-    const QString bad = dir.filePath("bad.txt");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
+    const QString notBmp = writeFile("note.txt", "not a picture");
     // The bytes C0 and C1 can never occur in valid UTF-8, so decoding must fail at the very start
     // of the file.
-    badFile.write("\xC0\xC1 not UTF-8\n");
-    badFile.close();
-
+    const QString bad = writeFile("bad.txt", "\xC0\xC1 not UTF-8\n");
+
+    // The area holds a text and has a preview, so a refusal that emptied either would show.
+    ASSERT_EQ(run({"area", "set-text", "甲", "0", "0", "原文"}).code, 0);
     const QByteArray before = setDat();
+    const QImage drawn = preview(0, 0);
+    ASSERT_FALSE(drawn.isNull());
     // In this table code 2 goes with a missing option, and code 1 with a value, file or name that
     // is refused. The message need only occur somewhere in the error output.
     struct Case {
@@ -149,6 +192,10 @@
          {"set-text", "甲", "0", "0", QString(300, QChar(0x4E2D))},
          1,
          "第1行文字内容超过511字节"},
+        {"SecondLineTooLong",
+         {"set-text", "甲", "0", "0", "X", QString(300, QChar(0x4E2D))},
+         1,
+         "第2行文字内容超过511字节"},
         {"WidthNotMultipleOf8",
          {"set-text", "甲", "0", "0", "A", "--width", "60"},
          1,
@@ -178,8 +225,10 @@
         const CtlRun r = run(QStringList{"area"} + c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Checked for every case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(setDat(), before);
+        EXPECT_EQ(preview(0, 0), drawn);
     }
-    EXPECT_EQ(setDat(), before);
 }
 
 TEST_F(GlowctlAreas, PictureTakesItsSizeAndRendersItsPlanes) {
@@ -209,12 +258,67 @@
 
     const QString png = dir.filePath("p.png");
     ASSERT_EQ(run({"area", "render", "甲", "0", "0", "--png", png}).code, 0);
-    const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = loaded(png);
     EXPECT_EQ(drawn.size(), QSize(24, 10));
     EXPECT_EQ(drawn, decodeBitPlanes(area));
     EXPECT_EQ(drawn.pixel(19, 9), kTextGreen);
     EXPECT_EQ(drawn.pixel(20, 9), qRgb(0, 0, 0)) << "the added columns are black";
 }
 
+TEST_F(GlowctlAreas, ThreeColourPictureHasARedAndAGreenPlane) {
+    prepare({{{0, 0, 96, 32}}});
+    const QString bmp = dir.filePath("colours.bmp");
+    QImage picture(16, 10, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    picture.setPixel(0, 0, kPreviewRed);
+    picture.setPixel(1, 0, kPreviewGreen);
+    picture.setPixel(2, 0, kPreviewYellow);
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    ASSERT_EQ(run({"area", "set-picture", "甲", "0", "0", bmp}).code, 0);
+    const AreaRecord area = storedArea(0, 0);
+    EXPECT_EQ(area.colourMode, kRedGreen);
+    // Two planes of 2 bytes a row for 10 rows; the yellow pixel is lit in both.
+    EXPECT_EQ(area.contentLength, 2 * 20);
+    EXPECT_EQ(area.content[0], 0x80 | 0x20);
+    EXPECT_EQ(area.content[20], 0x40 | 0x20);
+
+    // A list file opened again draws the picture's preview from its planes.
+    ASSERT_EQ(run({"list-file", "save", "甲", dir.filePath("set")}).code, 0);
+    QFile::remove(shapePath(0, 0));
+    ASSERT_FALSE(QFile::exists(shapePath(0, 0)));
+    ASSERT_EQ(run({"list-file", "open", "甲", dir.filePath("set.dat")}).code, 0);
+    const QImage drawn = preview(0, 0);
+    EXPECT_EQ(drawn, decodeBitPlanes(area));
+    EXPECT_EQ(drawn.pixel(0, 0), kPreviewRed);
+    EXPECT_EQ(drawn.pixel(1, 0), kPreviewGreen);
+    EXPECT_EQ(drawn.pixel(2, 0), kPreviewYellow);
+}
+
+TEST_F(GlowctlAreas, TextAndPictureReplaceEachOther) {
+    prepare({{{0, 0, 96, 32}}});
+    const QString bmp = dir.filePath("full.bmp");
+    QImage full(96, 32, QImage::Format_RGB888);
+    full.fill(Qt::red);
+    ASSERT_TRUE(full.save(bmp, "BMP"));
+    // Every bit of the one red plane is lit, so no zero byte is there before the text.
+    const QByteArray plane(96 / 8 * 32, '\xFF');
+    ASSERT_EQ(run({"area", "set-picture", "甲", "0", "0", bmp}).code, 0);
+    ASSERT_EQ(content(storedArea(0, 0)), plane);
+
+    ASSERT_EQ(run({"area", "set-text", "甲", "0", "0", "A", "--font", "宋体", "--size", "16"}).code,
+              0);
+    const QByteArray markup = g("\\F宋体\\S16\\C1\\Z001A\\n");
+    const AreaRecord text = storedArea(0, 0);
+    EXPECT_EQ(text.contentType, kFontText);
+    EXPECT_EQ(text.colourMode, kRed);
+    EXPECT_EQ(content(text), markup);
+    EXPECT_EQ(text.content[markup.size()], 0);
+    EXPECT_EQ(preview(0, 0), renderTextArea(text));
+
+    ASSERT_EQ(run({"area", "set-picture", "甲", "0", "0", bmp}).code, 0);
+    EXPECT_EQ(storedArea(0, 0).contentType, kPicture);
+    EXPECT_EQ(content(storedArea(0, 0)), plane);
+}
+
 }  // namespace
 }  // namespace glow
